A "\1CompObj" stream holds its user type, clipboard format and ProgID in Latin-1 only. A text with other characters, such as a Cyrillic class name, loses them when compObjStream writes it, and progId and summary then return the damaged name. Such texts should survive being written and read back, using the Unicode section that the stream format provides after the three ANSI texts. When a stream names a ProgID in that section, reading should prefer it, and otherwise fall back to the ANSI one. Streams whose texts all fit Latin-1 must be written exactly as they are now.

The loss happens on the writing side. compObjStream joins a 28-byte header with lengthPrefixed(userType), the format and lengthPrefixed(progId), and lengthPrefixed begins with text.toLatin1(). The comment above it even admits that characters outside Latin-1 do not survive. Once the stream is written, nothing in it records what the text was, so no reader can repair it afterwards.

The reading side has a matching gap. progIdOf steps over the user type, then over the clipboard format, reads one more length-prefixed string into prog and returns it. Whatever follows that third string is ignored. A stream from another program that carries its ProgID in Unicode as well is therefore read only through its ANSI copy, which may already be damaged.

The format has a place for this. After the ANSI ProgID a stream may continue with the marker 0x71B239F4, followed by the same three fields again in UTF-16. Each length there counts 16-bit units, including the terminating zero, rather than bytes. Using this section is better than putting UTF-8 into the ANSI fields, because other readers would take those bytes for ANSI text, and streams already stored with Latin-1 letters would become ambiguous.

I want the section written only when it is needed. unicodeSection joins the three texts, converts them to Latin-1 and back, and returns an empty array if the result equals the original. Both return statements of compObjStream append that result, so for ordinary texts they append nothing. Writing the section always would be simpler, but it would change the bytes of every stream the program builds, and its test objects and its OLE 1 conversion both build such streams. The ANSI fields stay as they are even when the section follows, so a reader that knows only them still finds the usual layout.

Take the texts "Microsoft Formel-Editor 3.0", "DS Equation" and "Equation.3". The header takes 28 bytes, and the three fields take 32, 16 and 15, which makes 91. All three texts survive the round trip through Latin-1, so the new code also gives 91 bytes, and progIdOf reaches the end of the stream after the ANSI ProgID and returns "Equation.3".

Now take the class name "Формула" as both user type and ProgID, with no clipboard format, which is how the OLE 1 conversion calls compObjStream with its class name. Today each text becomes seven replacement characters, in practice question marks, and a zero. The stream is 28 + 12 + 4 + 12 = 56 bytes long, and progId gives "???????". With the section there are 4 bytes of marker, 20 for the user type, 4 for the missing format and 20 for the ProgID, so the stream is 104 bytes long and progId gives "Формула".

The clipboard format needs care in both sections. Its first four bytes are either a length or one of the values 0xFFFFFFFF and 0xFFFFFFFE, which announce a standard format number, and in that case the field takes 8 bytes. The Unicode section follows the same rule, so I move this step into a lambda, skipFormat, that takes the string reader to use. This avoids a second copy of the marker test, and for the ANSI part the outcome is unchanged: a field that does not fit still makes progIdOf return an empty string.

readUtf16 has to treat the stored length with the same suspicion as the ANSI reader, because the image is outside data. It compares the length with half of the remaining bytes before it moves on, so a huge count cannot carry pos past the end, and an odd trailing byte is never counted as a unit. The text ends at the first zero unit, so the counted terminator does not end up in the ProgID. Values are read through qFromLittleEndian, which does not depend on alignment or on the byte order of the machine.

A damaged or incomplete Unicode section must not cost us a ProgID that we already have. At that point prog has been read successfully, so every failure after it returns prog rather than an empty string. The same holds for a missing marker and for a section whose ProgID is empty. The last case matters in practice, because programs probably often write the marker with three zero lengths behind it.

If both sections name a ProgID and the two differ, the Unicode one wins. It is the only one that can hold every character, and preferring the ANSI text would bring back the problem this is meant to solve. A caller would notice this with a foreign stream whose two names disagree, and also with one whose ANSI ProgID is empty while the Unicode one is not. For a plain name such as "Equation.3" the two copies normally agree, so I expect no difference there.

Writing the counterpart, lengthPrefixedUtf16, is straightforward. It allocates a zero-filled array of 4 bytes plus two for each unit and two for the terminator, so the terminator is already in place. A character outside the basic plane is two units in a QString and is counted as two, which is what the reader expects. An absent clipboard format is a bare zero length in this section too, to match the ANSI form. The comment on lengthPrefixed also has to change, because losing characters there no longer means that the stream loses them.

Tests should pin down the 91-byte stream for the Latin-1 texts, then build an image around the Cyrillic stream and check that both progId and summary return "Формула". A case with a Cyrillic user type and the ProgID "Equation.3" would show that one text is enough to bring in the section. Further cases should cut the stream inside the section, set its ProgID length to zero, and put a standard format number in the Unicode format field. The first two must give the ANSI ProgID and the last must give the Unicode one.

@@ -196,6 +196,10 @@
     return id;
 }
 
+// Begins the optional Unicode section of a "\1CompObj" stream, which follows the three ANSI texts
+// and repeats them in UTF-16.
+constexpr quint32 kUnicodeMarker = 0x71B239F4u;
+
 // The ProgID a "\1CompObj" stream names, empty when it names none.
 QString progIdOf(const QByteArray& s)
 {
@@ -222,22 +226,50 @@
         pos += length;
         return true;
     };
-    if (!readString(nullptr)) // user type
-        return {};
-    if (pos + 4 > s.size())
-        return {};
-    // Only a look ahead: pos stays put, because unless it is one of the two markers this value is
-    // the length that readString reads again. A length of 0 means no format and moves on by just 4
-    // bytes.
-    const quint32 marker = qFromLittleEndian<quint32>(s.constData() + pos);
-    if (marker == 0xFFFFFFFFu || marker == 0xFFFFFFFEu)
-        pos += 8; // a standard clipboard format number
-    else if (!readString(nullptr))
+    // The same for the Unicode section, where the length counts 16-bit units instead of bytes.
+    const auto readUtf16 = [&](QString* text) {
+        if (pos + 4 > s.size())
+            return false;
+        const quint32 length = qFromLittleEndian<quint32>(s.constData() + pos);
+        pos += 4;
+        if (length > quint32(s.size() - pos) / 2)
+            return false;
+        for (quint32 i = 0; text && i < length; ++i) {
+            const quint16 unit = qFromLittleEndian<quint16>(s.constData() + pos + qsizetype(i) * 2);
+            if (unit == 0)
+                break;
+            text->append(QChar(unit));
+        }
+        pos += qsizetype(length) * 2;
+        return true;
+    };
+    // Steps over a clipboard format, whose name, if it has one, is read by the given function.
+    const auto skipFormat = [&](const auto& readName) {
+        if (pos + 4 > s.size())
+            return false;
+        // Only a look ahead: pos stays put, because unless it is one of the two markers this value
+        // is the length that readName reads again. A length of 0 means no format and moves on by
+        // just 4 bytes.
+        const quint32 marker = qFromLittleEndian<quint32>(s.constData() + pos);
+        if (marker == 0xFFFFFFFFu || marker == 0xFFFFFFFEu) {
+            pos += 8; // a standard clipboard format number
+            return true;
+        }
+        return readName(nullptr);
+    };
+    if (!readString(nullptr) || !skipFormat(readString)) // user type, clipboard format
         return {};
     QString prog;
     if (!readString(&prog))
         return {};
-    return prog;
+    // The ANSI text stands unless a whole Unicode section follows that names a ProgID too.
+    if (pos + 4 > s.size() || qFromLittleEndian<quint32>(s.constData() + pos) != kUnicodeMarker)
+        return prog;
+    pos += 4;
+    QString unicodeProg;
+    if (!readUtf16(nullptr) || !skipFormat(readUtf16) || !readUtf16(&unicodeProg) || unicodeProg.isEmpty())
+        return prog;
+    return unicodeProg;
 }
 
 // The name begins with the control character 1. The octal escape ends after three digits, whereas
@@ -304,7 +336,7 @@
 
 // The counterpart of readString in progIdOf. The length includes the zero, so "Equation.3" is
 // written as 11 followed by 11 bytes, and an empty text as 1 followed by a single zero. Characters
-// outside Latin-1 do not survive.
+// outside Latin-1 do not survive here; unicodeSection keeps them.
 QByteArray lengthPrefixed(const QString& text)
 {
     QByteArray bytes = text.toLatin1();
@@ -312,6 +344,30 @@
     char length[4];
     qToLittleEndian<quint32>(quint32(bytes.size()), length);
     return QByteArray(length, 4) + bytes;
+}
+
+// The counterpart of readUtf16 in progIdOf. The length counts 16-bit units, the zero included.
+QByteArray lengthPrefixedUtf16(const QString& text)
+{
+    QByteArray bytes(4 + (text.size() + 1) * 2, '\0');
+    qToLittleEndian<quint32>(quint32(text.size() + 1), bytes.data());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text.at(i).unicode(), bytes.data() + 4 + i * 2);
+    return bytes;
+}
+
+// The Unicode section for the three texts, empty when Latin-1 already holds all of them.
+QByteArray unicodeSection(const QString& userType, const QString& clipboardFormat, const QString& progId)
+{
+    const QString all = userType + clipboardFormat + progId;
+    if (QString::fromLatin1(all.toLatin1()) == all)
+        return {};
+    QByteArray marker(4, '\0');
+    qToLittleEndian<quint32>(kUnicodeMarker, marker.data());
+    // As in the ANSI part, no format is a bare length of 0.
+    return marker + lengthPrefixedUtf16(userType)
+        + (clipboardFormat.isEmpty() ? QByteArray(4, '\0') : lengthPrefixedUtf16(clipboardFormat))
+        + lengthPrefixedUtf16(progId);
 }
 
 // Copies every stream and storage below the input storage into the output storage, with the
@@ -520,11 +576,13 @@
         qToLittleEndian<quint32>(0xFFFE0001u, header.data());
         qToLittleEndian<quint32>(0x00000A03u, header.data() + 4);
         qToLittleEndian<quint32>(0xFFFFFFFFu, header.data() + 8);
-        return header + lengthPrefixed(userType) + QByteArray(4, '\0') + lengthPrefixed(progId);
+        return header + lengthPrefixed(userType) + QByteArray(4, '\0') + lengthPrefixed(progId)
+            + unicodeSection(userType, clipboardFormat, progId);
     }
     QByteArray header(28, '\0');
     qToLittleEndian<quint32>(0xFFFE0001u, header.data());
     qToLittleEndian<quint32>(0x00000A03u, header.data() + 4);
     qToLittleEndian<quint32>(0xFFFFFFFFu, header.data() + 8);
-    return header + lengthPrefixed(userType) + lengthPrefixed(clipboardFormat) + lengthPrefixed(progId);
-}
+    return header + lengthPrefixed(userType) + lengthPrefixed(clipboardFormat) + lengthPrefixed(progId)
+        + unicodeSection(userType, clipboardFormat, progId);
+}
